In the Supabase layout, a misnamed finding gives only the file's name and path, so the user has to work out why the runner skips it. The cause can be a missing underscore after the digits, an upper-case extension, a name that starts with no digit, or an old initial schema script whose name looks perfectly valid. We want each misnamed finding of this layout to carry one short explanation in its Detail of why the runner skips that file. Which files are reported, and their kind, name and path, must stay as they are.

The Supabase layout reports a skipped file through EntryFinding, which fills in Kind, Name and Path and nothing else. The branch in Read that calls it covers several different situations: an old initial schema, a name ending in ".sql" in any case, and a name that starts with a digit. All of them come out as the same kMisnamed finding, so the user learns that a file is skipped but not which rule it breaks.

The old initial schema is the worst case. A file such as 20210101000000_init.sql as the first entry of the directory has digits, an underscore and the right suffix, so calling it misnamed without further comment is puzzling. The user could rename it again and again without guessing that its date and its place in the directory are what matter. An upper-case suffix is also easy to overlook in a long listing.

check::Finding already has a Detail member, meant for one sentence that the layout says beside the kind, so nothing has to be declared elsewhere. I prefer it to new finding kinds, which would change a shared enum and its names for the sake of one layout. I also leave Name alone, because it identifies the entry and should hold the file name only.

The explanation comes from a small function, SkipReason, which takes the name and whether the file is skipped as an old initial schema. It tests the rules in the order VersionOf applies them and names the first one that fails: leading digits, then the underscore, then the suffix. To keep the two functions from drifting apart on what counts as the version, I move the digit-counting loop into LeadingDigits and let both call it. Making VersionOf return a reason as well would be the alternative, but it is a plain predicate and accessor today, and its callers want only the version.

Take 5.sql. Under the present lines its finding has Name "5.sql", its path and an empty Detail. Under the new lines LeadingDigits gives 1, name[1] is '.', and Detail becomes: the digits at the start of the name are not followed by "_". For 5_users.SQL the digits and the underscore are fine and the exact suffix test fails, but EndsWithFolded accepts the name, so Detail says that the extension ".sql" is not in lower case. A name like 5_users.txt fails both suffix tests and is told that it does not end in ".sql".

The last return of SkipReason needs an argument, as it names the line break without looking for one. A name that reaches it has digits, an underscore and an exact ".sql". The suffix contains neither a digit nor an underscore, so it cannot overlap the start of the name, and the length test in VersionOf cannot be what rejects it. By the rule stated above VersionOf, only a line break between the underscore and the suffix is left. This holds because the function is called only for old initial schemas, which return earlier, and for names without a version.

A file can be both an old initial schema and badly named, for instance x20210101000000_init.sql as the first entry, since IsOldInit looks for the stamp anywhere in the name. I let the initial schema reason win. Removing the leading x would only lead to the same skip for the other reason, so naming the digit rule first would send the user on a useless errand.

The condition that decides whether a file is reported does not change, and neither do Kind, Name and Path. What a caller does notice is a non-empty Detail on these findings. The renderings probably print Detail where it is set, so any expected output that includes a misnamed Supabase file still has to be checked. A test should pin one name for each reason, including one with a line break, and the case where a badly named first entry is also an old initial schema. The comment at the top of the file should mention the explanation too, as it describes what is reported for skipped files.

@@ -8,7 +8,8 @@
 // A file whose name is not DIGITS_NAME.sql is skipped with a warning
 // (reported misnamed when it ends in ".sql" in any case or starts with a
 // digit), and so is a 14-digit "_init.sql" script from before 2021-12-09
-// when it is the first entry of the directory; directories in it are
+// when it is the first entry of the directory; the Detail of a misnamed
+// finding says why the runner skips the file. Directories in it are
 // skipped. Nothing refuses two files of one version, but the second one
 // either fails on the history table's key or counts as out of order: the
 // first by name is the version's script, as it is the one the runner
@@ -46,11 +47,17 @@
   return true;
 }
 
+// The number of digits name starts with.
+std::size_t LeadingDigits(std::string_view name) {
+  std::size_t digits = 0;
+  while (digits < name.size() && IsDigit(name[digits])) ++digits;
+  return digits;
+}
+
 // The version of a name the runner takes, DIGITS "_" anything but a line
 // break ".sql"; empty for any other name.
 std::string_view VersionOf(std::string_view name) {
-  std::size_t digits = 0;
-  while (digits < name.size() && IsDigit(name[digits])) ++digits;
+  const std::size_t digits = LeadingDigits(name);
   if (digits == 0 || digits == name.size() || name[digits] != '_') return {};
   if (name.size() < digits + 1 + kSuffix.size() || !name.ends_with(kSuffix)) return {};
   const std::string_view middle =
@@ -73,11 +80,32 @@
   return false;
 }
 
+// Why the runner skips the file name: as an old initial schema (old_init),
+// or else, for a name without a version, the first rule of VersionOf that
+// it breaks.
+std::string_view SkipReason(std::string_view name, bool old_init) {
+  if (old_init) {
+    return "the runner skips an initial schema from before 2021-12-09 that is the first entry";
+  }
+  const std::size_t digits = LeadingDigits(name);
+  if (digits == 0) return "the name does not start with a digit";
+  if (digits == name.size() || name[digits] != '_') {
+    return "the digits at the start of the name are not followed by \"_\"";
+  }
+  if (!name.ends_with(kSuffix)) {
+    return EndsWithFolded(name, kSuffix) ? "the extension \".sql\" is not in lower case"
+                                         : "the name does not end in \".sql\"";
+  }
+  // The suffix cannot overlap DIGITS "_", so only the middle is left.
+  return "the name holds a line break";
+}
+
 check::Finding EntryFinding(check::FindingKind kind, const std::string& name,
-                            const std::string& path) {
+                            const std::string& path, std::string_view detail) {
   check::Finding finding;
   finding.Kind = kind;
   finding.Name = name;
+  finding.Detail = std::string(detail);
   finding.Path = path;
   return finding;
 }
@@ -112,7 +140,8 @@
         taken.push_back(i);
       } else if (skipped || EndsWithFolded(name, kSuffix) || (!name.empty() && IsDigit(name[0]))) {
         scan->Findings.push_back(EntryFinding(check::FindingKind::kMisnamed, name,
-                                              host::Join(tree.Style(), planned, name)));
+                                              host::Join(tree.Style(), planned, name),
+                                              SkipReason(name, skipped)));
       }
     }
     if (taken.empty()) {
